RenderProblemsJson builds one JSON document of every problem in the report before it serialises any of it, so paths and messages are held twice, and a node's path is worked out again for each of its problems. RenderJson already writes its nodes one at a time, but its bracket and comma handling is inline where the problem list cannot use it, and it copies the whole finished text just to append the ending. Both functions should write their lists entry by entry through the same code, without that final copy. The JSON they return must stay the same.

The two public renderers solve the same problem in different ways. RenderJson writes nodes one after another into a string and sends only each node's own members through the library. RenderProblemsJson collects all problems into a Json array, wraps the array in an object and calls DumpJson once at the end. For a file with many problems, the complete document therefore exists in memory while its complete text is being produced next to it.

The inner loop of RenderProblemsJson has a second, smaller cost. It calls NodePath(report, i) inside the loop over problems, although the path depends only on the node index i. A node with five problems has its path built five times, and each of those strings is converted by JsonBytes again. The path belongs in the outer loop, computed only for nodes that have at least one problem.

RenderJson has a cost of its own in its last line. The expression text + "]}\n" takes text as an lvalue, so operator+ creates a new string and copies everything written so far in order to add three characters. For a large tree, two full copies of the output exist at that moment. Appending in place and moving the string out avoids this.

The reason RenderProblemsJson cannot simply borrow the node-by-node approach is that the approach is spread across RenderJson's loop. OpenObject cuts off the closing brace, the caller adds the list name and the opening bracket, the while loop writes "]}" for finished branches, a separate condition decides about the comma, and a last loop closes what is left. Copying that into the second function would give two places that must both get the punctuation right.

So I want one small class in the anonymous namespace, ListWriter, that owns the text and the punctuation. Open starts an object from its ordinary members and leaves it open inside a named list, Add writes a complete entry, Close ends the innermost list together with its object, and Finish closes whatever is still open, appends the newline and moves the text out. Both renderers need exactly this shape, an object whose last member is a list, so the class does not have to be a general JSON writer.

The obvious alternative is to go the other way and let RenderJson build a nested Json document too. The comment above RenderJson rules that out: trees can be tens of thousands of levels deep, and the library's serialiser recurses once per level. ListWriter keeps that property, because nesting is only a counter and a loop. Every Json value that RenderJson passes to it holds the file's members or one node's own members, never a node's children.

The comma rule changes form. Today RenderJson writes a comma when the previous node's depth is greater than or equal to the current one, which is an indirect way of saying that the current list already has an entry. ListWriter records that fact directly in atListStart_: it is true at the beginning and after Open, and false after an entry or a Close. For a pre-order report the two rules agree, since a node that is deeper than its predecessor is that predecessor's first child. With this flag the loop no longer needs an index and can run over report.nodes directly.

I keep the openBranches vector of depths in RenderJson. It would be tempting to compare node.depth with the writer's count of open lists, but that would only work if depths start at 0 and grow by exactly 1 per level. The present comparison, openBranches.back() >= node.depth, does not rely on that, and I see no reason to introduce the assumption. Depth stays a matter for the tree walk, and the writer knows only about lists.

Take a report whose nodes are a branch Root at depth 0, leaves A and B at depth 1, and a leaf C at depth 0. Under the present lines, A gets no comma because Root's depth 0 is less than 1, B gets one because 1 >= 1, and C first causes "]}" for Root and then gets a comma. With ListWriter, Open for Root sets atListStart_, so A gets no comma and clears the flag, B gets a comma, and Close before C leaves the flag false, so C gets one too. Finish then writes the last "]}" and the newline. The resulting text is the same.

For RenderProblemsJson, take a file a.cmp in which one node with the path Root has the problems p1 and p2. Today NodePath runs twice, an array of two objects is built, and DumpJson serialises the whole. Under the new lines NodePath runs once, the opening {"file":"a.cmp","problems":[ is written first, and each entry is serialised and appended on its own with a comma between the two. If no node has a problem, Open is followed directly by Finish and the list comes out as [], as it does now.

Two points about the library matter for identical output. The path and message members still go through DumpJson as one object, so their order within an entry remains the library's choice. The outer object now has file written before problems by hand, which matches both insertion order and alphabetical order, so it holds whichever ordering Json uses. I also rely on DumpJson writing compact text without indentation. That is probably so, because RenderJson already joins its output with compact punctuation, but it is worth checking in json_text.h.

Open has one precondition: the members must not be empty, because it always writes a comma after them. Both callers satisfy it, since the file objects always contain file, and the same call on NodeJson(node) already depends on this today. The list name is written unescaped, which is fine for the three fixed names nodes, children and problems. I state both conditions in the comments. The signatures of RenderJson and RenderProblemsJson stay as they are, so the inspect test that calls RenderJson(report) compiles unchanged.

A test should compare complete strings, because the risk lies in punctuation. For RenderJson I would pin down an empty report, a branch without children as the last node, and a return from a deep level to the top followed by another node. For RenderProblemsJson the useful cases are no problems, two problems on one node, and problems on two nodes with a clean one between them. Parsing a very deep report is not a suitable check if the parser recurses, so there I would compare the number of opening and closing brackets instead.

@@ -1,5 +1,9 @@
 #include "tools/cmpinfo/render_json.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/cmpinfo/leaf_text.h"
@@ -77,13 +81,59 @@
     return json;
 }
 
-// The text of `object` without its closing brace, so that a member written as text can
-// follow it.
-std::string OpenObject(const Json& object) {
-    std::string text = DumpJson(object);
-    text.pop_back();
-    return text;
-}
+// Writes JSON text entry by entry: objects whose last member is a list, nested as deep as
+// the caller opens them. Only complete entries and an object's other members go through
+// the library, so no document of the whole is ever built.
+class ListWriter {
+  public:
+    // Starts an object with `members` (at least one) and leaves it open inside its last
+    // member, the list `name`. The name is written as it is and must need no escaping.
+    void Open(const Json& members, std::string_view name) {
+        Separate();
+        text_ += DumpJson(members);
+        text_.pop_back();  // the closing brace; Close writes it after the list
+        text_ += ",\"";
+        text_ += name;
+        text_ += "\":[";
+        ++openLists_;
+        atListStart_ = true;
+    }
+
+    // Adds a complete entry to the innermost open list.
+    void Add(const Json& entry) {
+        Separate();
+        text_ += DumpJson(entry);
+    }
+
+    // Ends the innermost open list and the object it belongs to.
+    void Close() {
+        text_ += "]}";
+        --openLists_;
+        atListStart_ = false;
+    }
+
+    // Ends every list still open and hands over the text and a newline.
+    std::string Finish() {
+        while (openLists_ > 0) {
+            Close();
+        }
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+  private:
+    // The comma before every entry but the first of its list.
+    void Separate() {
+        if (!atListStart_) {
+            text_ += ',';
+        }
+        atListStart_ = false;
+    }
+
+    std::string text_;
+    std::size_t openLists_ = 0;
+    bool atListStart_ = true;
+};
 
 }  // namespace
 
@@ -91,7 +141,7 @@
     return std::visit([](const auto& content) { return ToJson(content); }, leaf);
 }
 
-// The nesting of the tree is written here, node by node, and only each node's own members
+// A ListWriter writes the nesting of the tree, node by node, and only each node's members
 // go through the library: a hostile file can nest tens of thousands of levels deep, and
 // the library's serialiser recurses once per level.
 std::string RenderJson(const FileReport& report) {
@@ -99,40 +149,41 @@
                        {"size", report.fileSize},
                        {"nodeCount", report.nodes.size()},
                        {"problemCount", report.CountProblems()}};
-    std::string text = OpenObject(file) + ",\"nodes\":[";
+    ListWriter writer;
+    writer.Open(file, "nodes");
     // Branches stay open until a node at their depth or above comes along.
     std::vector<int> openBranches;
-    for (std::size_t i = 0; i < report.nodes.size(); ++i) {
-        const NodeReport& node = report.nodes[i];
+    for (const NodeReport& node : report.nodes) {
         while (!openBranches.empty() && openBranches.back() >= node.depth) {
-            text += "]}";
+            writer.Close();
             openBranches.pop_back();
         }
-        if (i > 0 && report.nodes[i - 1].depth >= node.depth) {
-            text += ',';  // not its parent's first child
-        }
         if (node.isLeaf) {
-            text += DumpJson(NodeJson(node));
+            writer.Add(NodeJson(node));
         } else {
-            text += OpenObject(NodeJson(node)) + ",\"children\":[";
+            writer.Open(NodeJson(node), "children");
             openBranches.push_back(node.depth);
         }
     }
-    for (std::size_t i = 0; i < openBranches.size(); ++i) {
-        text += "]}";
-    }
-    return text + "]}\n";
+    return writer.Finish();
 }
 
 std::string RenderProblemsJson(const FileReport& report) {
-    Json problems = Json::array();
+    const Json file = {{"file", JsonBytes(report.file)}};
+    ListWriter writer;
+    writer.Open(file, "problems");
     for (std::size_t i = 0; i < report.nodes.size(); ++i) {
-        for (const std::string& problem : report.nodes[i].problems) {
-            problems.push_back(
-                {{"path", JsonBytes(NodePath(report, i))}, {"message", JsonBytes(problem)}});
+        const NodeReport& node = report.nodes[i];
+        if (node.problems.empty()) {
+            continue;
+        }
+        const Json path = JsonBytes(NodePath(report, i));
+        for (const std::string& problem : node.problems) {
+            const Json entry = {{"path", path}, {"message", JsonBytes(problem)}};
+            writer.Add(entry);
         }
     }
-    return DumpJson({{"file", JsonBytes(report.file)}, {"problems", std::move(problems)}}) + "\n";
+    return writer.Finish();
 }
 
 }  // namespace cmp
